When the kernel's claims list tells us nothing, the reason and the advice on how to go on are handled in an awkward way. The reason is a return value where an empty string means success. The advice comes back through an extra string argument, already worded as half of a sentence that guard_claims finishes. A new failure case can easily be given advice that does not read correctly in the final message. Please make the reason and the advice one result, and word the stopping message in one place. Messages, notes and return values must stay exactly as they are for callers.

The helper unknown_claims answers two questions at once: whether the claims list is usable, and what the user can do when it is not. It answers them through two channels. The reason is the returned string, and an empty string means that the list is fine. The advice goes into the hint reference, which the function clears first and then fills on some paths. A caller has to know both conventions to use the result correctly.

The less obvious problem is what hint contains. It is not a self-contained piece of advice, because both values it can take end in ", or pass". They only make sense because guard_claims appends " --assume-unclaimed to take the responsibility" after them, and because it substitutes a bare "pass" when hint is empty. The grammar of one sentence is therefore split between the places that set hint and the place that assembles *err. Whoever adds another failure case has to read the far end of the sentence first, or the message comes out broken.

I want the outcome to be one value, so I introduce a small struct, UnknownClaims, with a reason and a remedy, and let unknown_claims return it in a std::optional. An empty optional then means that the list shows real ranges. The remedy holds only the action itself, for example "run it with CAP_SYS_ADMIN". It is empty where the program has no such action to suggest, as with a list longer than 1 MiB. The joining words move to a new helper, stop_message, which is now the one place that knows how the sentence ends.

I considered keeping the string return and only stripping ", or pass" from the hints. That would fix the wording split but leave the out-parameter and the empty-string convention in place. Putting the finished stopping message into the result is the other obvious route. It does not fit either, because guard_claims also needs the bare reason: it goes into guard->unknown_reason and into the note written when the user passes --assume-unclaimed. Reason and remedy as separate fields serve both uses without taking any text apart again.

Take a read of /proc/ioports that fails with EACCES. At present hint becomes "give the program read rights on /proc/ioports, or pass", and the returned reason starts with "cannot read /proc/ioports: " followed by the strerror text. With the new code the reason is the same and the remedy is "give the program read rights on /proc/ioports". stop_message then adds ", or pass" and the closing words. In both versions *err ends in "; give the program read rights on /proc/ioports, or pass --assume-unclaimed to take the responsibility", so the user reads the same line.

Now take a file that can be read but is empty. At present the reason is "/proc/ioports lists no port ranges", hint stays empty, and the conditional in guard_claims supplies "pass". With the new code the remedy is an empty string and stop_message supplies "pass" itself. The message is again identical: "cannot tell which I/O ports the kernel's drivers claim: /proc/ioports lists no port ranges; pass --assume-unclaimed to take the responsibility". The list in which every range reads 0-0 follows the first pattern, with CAP_SYS_ADMIN as its remedy.

In guard_claims, known now follows directly from whether the optional is empty, and proceed is still computed from known and assume_unclaimed. The field unknown_reason has to be assigned inside the branch for unknown claims, before the check of assume_unclaimed. That order matters because the guard must be filled even when the function returns false, and because the responsibility note below reads guard->unknown_reason. On the successful path the field keeps the empty value it gets from the reset at the top, which is also what it holds today.

The early return {} inside the loop over the entries needs no change. With the new return type it produces an empty optional, so a single entry with a non-zero bound still means that the claims are known. The comment above the function does need rewriting, since it describes the hint argument and the empty string. The description of the remedy moves to the struct member it belongs to.

The commands that call guard_claims pass a guard and an error string, and the signature they use does not change. Since the behaviour is meant to be identical, the tests should pin down the full text of *err for four kinds of input: a list that is denied, one that is missing, one that is empty and one that shows only 0-0. They should also check that unknown_reason is filled both with and without assume_unclaimed. Some of this is probably covered by the existing port tests, which call guard_claims with both settings, but I still have to check how exact their comparisons are.

@@ -14,22 +14,37 @@
 
 namespace {
 
-// Why the list at path says nothing about the drivers' claims; empty when it does. hint: what
-// would let the program read the claims, empty when nothing would.
-std::string unknown_claims(const std::string& path, const std::optional<std::string>& text, int err, std::string& hint)
+// Why the drivers' claims cannot be known from the list, and what would change that.
+struct UnknownClaims {
+    std::string reason; // what is wrong with the list, no program name
+    std::string remedy; // what would let the program read the claims, empty when nothing would
+};
+
+// What keeps the list at path from showing the drivers' claims; nullopt when it shows them.
+std::optional<UnknownClaims> unknown_claims(const std::string& path, const std::optional<std::string>& text, int err)
 {
-    hint.clear();
     if (!text) {
-        if (err == EFBIG) return path + " is longer than 1 MiB, so it cannot be read to its end";
-        if (err == EACCES || err == EPERM) hint = "give the program read rights on " + path + ", or pass";
-        return "cannot read " + path + ": " + std::strerror(err);
+        if (err == EFBIG) return UnknownClaims{path + " is longer than 1 MiB, so it cannot be read to its end", ""};
+        const bool denied = err == EACCES || err == EPERM;
+        return UnknownClaims{"cannot read " + path + ": " + std::strerror(err),
+                             denied ? "give the program read rights on " + path : ""};
     }
     const std::vector<Claim> entries = parse_ioports_entries(*text);
-    if (entries.empty()) return path + " lists no port ranges";
+    if (entries.empty()) return UnknownClaims{path + " lists no port ranges", ""};
     for (const Claim& e : entries)
         if (e.first != 0 || e.last != 0) return {};
-    hint = "run it with CAP_SYS_ADMIN, or pass";
-    return path + " shows every range as 0-0: the kernel shows the real ranges only to a process with CAP_SYS_ADMIN";
+    return UnknownClaims{path + " shows every range as 0-0: the kernel shows the real ranges only to a process with "
+                                "CAP_SYS_ADMIN",
+                         "run it with CAP_SYS_ADMIN"};
+}
+
+// The line that stops the program, without its name: the reason, the remedy if there is one, and
+// the option that takes the responsibility.
+std::string stop_message(const UnknownClaims& unknown)
+{
+    const std::string way_on = unknown.remedy.empty() ? "pass" : unknown.remedy + ", or pass";
+    return "cannot tell which I/O ports the kernel's drivers claim: " + unknown.reason + "; " + way_on +
+           " --assume-unclaimed to take the responsibility";
 }
 
 } // namespace
@@ -47,14 +62,13 @@
     const std::string prefix = std::string(host::program_name()) + ": ";
     int read_errno = 0;
     const std::optional<std::string> text = read_small_file(ioports_path, read_errno);
-    std::string hint;
-    guard->unknown_reason = unknown_claims(ioports_path, text, read_errno, hint);
-    guard->known = guard->unknown_reason.empty();
+    const std::optional<UnknownClaims> unknown = unknown_claims(ioports_path, text, read_errno);
+    guard->known = !unknown.has_value();
     guard->proceed = guard->known || assume_unclaimed;
-    if (!guard->known) {
+    if (unknown) {
+        guard->unknown_reason = unknown->reason;
         if (!assume_unclaimed) {
-            *err = "cannot tell which I/O ports the kernel's drivers claim: " + guard->unknown_reason + "; " +
-                   (hint.empty() ? "pass" : hint) + " --assume-unclaimed to take the responsibility";
+            *err = stop_message(*unknown);
             return false;
         }
         guard->notes = prefix + "--assume-unclaimed: " + guard->unknown_reason +
